When a writer test that compares long JSON texts fails, the report is hard to use. The library comparison and the piece writer checks print both texts in full and leave the reader to find the byte that differs. The library comparison labels its cases by JSON type alone, and the size checks on the piece writer's tree do not say which limit or text was in play. A failure there should give the offset of the first difference, a short readable stretch around it, and the input concerned. The check on plain bytes should likewise show where the scan stopped. What passes today must still pass.

These tests compare the writer's output byte for byte, and the comparisons themselves are sound. The weakness lies in what they say when they fail. `EXPECT_EQ` on two strings prints both operands, which is fine for a text of ten characters. It is not fine for `dump(tree)` in the piece writer test, where `tree` holds `text` twice, `value` once, and the dump of `value` as a further string. With `long_text` as the input, the report is two very long lines that probably differ in a few bytes, and the reader has to search for the place.

The labels are uneven too. The library comparison streams `value.type_name()`, so two string cases that fail carry the same label. In the piece writer test, the check on `joined` names the limit and the text size, but the checks on `dump_size(tree)` and `dump_sized(tree)` name neither. A wrong size there gives two numbers with no hint of which loop iteration produced them.

I want the comparison to find the first differing byte itself. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. That keeps the source expressions in the message, which a plain `EXPECT_TRUE` around a helper would reduce to the call itself. It also still accepts a streamed label. The success condition in `same_bytes` is `got == want`, so no comparison becomes weaker than it is now.

The alternative is to keep `EXPECT_EQ` and stream the offset after it. I decide against that, because the two full operands would still be printed and the useful line would sit below them. Shortening the test texts is no option either, since their length is what exercises the bounded buffer.

For the stretch around the difference I use a separate function, `excerpt`. It shows up to 24 bytes before the offset and up to 24 from the offset onwards, with a `|` before the byte at the offset. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid the `\x` form because the texts are JSON and already contain backslashes of their own, so a backslash in the excerpt should always be a real one.

A small example shows the effect. Suppose the output is `ab` followed by byte 0x01, and the expected text is `ab` followed by byte 0xFF. `EXPECT_EQ` prints the two strings and says no more. With `same_bytes`, the message states that both have 3 bytes and that they differ at byte 2, then shows `ab|<01>` against `ab|<FF>`. At this size the gain is small, but the message stays about as short when the texts are thousands of times longer.

The case where one text is a prefix of the other needs care, because it has no differing byte within the shared length. The scan stops at the shorter size, and that size is the reported offset. For `ab` against `abc` the offset is 2, and the excerpts are `ab|end` and `ab|c`, so a truncated output is recognisable at once. `excerpt` also has to survive an offset past the end, because I use it on the result of `find_special`, which could be anything if that function breaks. It indexes only while `i < text.size()`, so such an offset yields an excerpt that finishes with `|end` instead of an exception that hides the real failure.

The check that plain bytes pass through benefits from the same function. Today, if `find_special(plain + plain)` stops early, the report gives an offset, and someone has to count through a literal full of hex escapes to learn which byte it was. Streaming the excerpt at the returned offset puts the marker directly before that byte. I hold the doubled string in a variable so that the call and the excerpt look at the same text. The expected value is still twice the size of `plain`, now written as the size of the doubled string.

For the labels, the library comparison needs an index, so its loop runs over positions in `cases` and reports the number beside the type name. In the piece writer test I put a `SCOPED_TRACE` at the top of the inner loop with the limit and the text size. It covers the checks in that iteration, including the ones on size, without repeating the same stream on each line. I also compute `dump(tree)` once as `want`, since three checks need it. The file uses `std::max` and will use `std::min` and `std::size`, so I include the standard headers for these and for the string types directly.

A message helper is only exercised when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own test. Equal texts must succeed, and the two examples above must produce exactly the expected message, which fixes the offset, the sizes, the hex form and the `|end` marker. The other comparisons then check the writer as strictly as before.

@@ -1,11 +1,54 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
 namespace orvik::json {
 namespace {
+
+// The bytes of `text` near offset `at`, with a '|' before the one at `at`; those
+// outside printable ASCII are written as <NN>.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < text.size() && i < at + kReach; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i == at) out += '|';
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+        }
+    }
+    return at < text.size() ? out : out + "|end";
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, where a failure shows the first difference and not both texts whole.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, std::string_view got,
+                                    std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+                                       << want.size() << " bytes) at byte " << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+TEST(Writer, SameBytesReportsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a", "b", "same", "same"));
+    EXPECT_STREQ(same_bytes("a", "b", "ab\x01", "ab\xFF").message(),
+                 "a (3 bytes) differs from b (3 bytes) at byte 2\n  got:  ab|<01>\n  want: ab|<FF>");
+    EXPECT_STREQ(same_bytes("a", "b", "ab", "abc").message(),
+                 "a (2 bytes) differs from b (3 bytes) at byte 2\n  got:  ab|end\n  want: ab|c");
+}
 
 TEST(Writer, CompactDumpEscapesControlsAndReplacesBadUtf8) {
     nlohmann::json value = {{"z", "tab\there\x01\x7f\xC3\xA9"}, {"a", {1, nullptr, true}}, {"bad", "x\xFFy"}};
@@ -30,11 +73,13 @@
         {{"k\xFF", "v"}, {"list", {nlohmann::json::array(), {{"x", false}}, "s"}}},
         nlohmann::json::binary({1, 2, 3}),
     };
-    for (const auto& value : cases) {
-        EXPECT_EQ(dump(value), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << value.type_name();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& value = cases[i];
+        EXPECT_PRED_FORMAT2(same_bytes, dump(value), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+            << "case " << i << ", " << value.type_name();
     }
     OrderedJson ordered = {{"z", "last\tfirst"}, {"a", {{"y", 1}, {"b", 2}}}};
-    EXPECT_EQ(dump(ordered), ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_PRED_FORMAT2(same_bytes, dump(ordered), ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 TEST(Writer, AppendStringWritesOneJsonString) {
@@ -55,7 +100,8 @@
     }
     // Bytes that pass as they are, high bits and look-alikes of the special ones included.
     const std::string plain = " \x7f\x80\xA2\xDC\xFF\xC3\xA9\xE6\x96\x87 ~!#[]{}";
-    EXPECT_EQ(find_special(plain + plain), 2 * plain.size());
+    const std::string twice = plain + plain;
+    EXPECT_EQ(find_special(twice), twice.size()) << "stopped at " << excerpt(twice, find_special(twice));
     EXPECT_EQ(find_special(""), 0u);
 }
 
@@ -67,6 +113,7 @@
         "", "plain", "q\"b\\\x1f\x7f\xC3\xA9", long_text, long_text + "\xE6\x96", "\xFF" + long_text};
     for (const std::size_t limit : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
         for (const auto& text : texts) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", text of " << text.size());
             std::string joined;
             std::size_t largest = 0;
             PieceWriter writer(limit, [&](std::string_view piece) {
@@ -79,9 +126,10 @@
             writer.raw(",").dumped_string(value).raw("]");
             writer.finish();
             const nlohmann::json tree = {text, value, text, dump(value)};
-            EXPECT_EQ(joined, dump(tree)) << "limit " << limit << ", text of " << text.size();
-            EXPECT_EQ(dump_size(tree), dump(tree).size());
-            EXPECT_EQ(dump_sized(tree), dump(tree));
+            const std::string want = dump(tree);
+            EXPECT_PRED_FORMAT2(same_bytes, joined, want);
+            EXPECT_EQ(dump_size(tree), want.size());
+            EXPECT_PRED_FORMAT2(same_bytes, dump_sized(tree), want);
             // An ill-formed text goes out whole, in the library's form.
             if (util::is_valid_utf8(text)) {
                 EXPECT_LE(largest, 3 * limit + 16) << "limit " << limit;
